Clean up the NULL test fixture for table fields. The tests look up the same few columns of the table by name over and over, and most of the edit and insert cases bury their one interesting step under a parameter, a name lookup and comma-joined calls. The set-up also creates its calculated and lookup fields through the same hand-written sequence twice. The cases should read as the steps they perform, and the shared field set-up should be stated once. Keep every row, case name, step and expected NULL pattern as it is, so that the tests check exactly what they check today.

The fixture cares about four columns of Table: Name, Num, Calc and Kind. At present no test holds on to any of them. Nulls() walks a list of four names and calls Table->FieldByName for each one, and seven of the nine edit and insert cases call FieldByName again inside their lambda. The validation test looks Num up twice, once to set OnValidate and once to store 4. The column a line is about therefore always sits in the middle of a longer expression.

The case table suffers most. Its Act member is a plain function pointer, so a lambda stored there cannot capture the fixture. Each case has to take the table as a parameter t and reach its field from there. The calls are then joined with commas, which makes a sequence of statements look like one expression. A reader who wants to know how "edit cancelled" differs from "edit, text cleared" has to skip the same lookup twice before finding that the only difference is the Cancel call.

The set-up has a smaller repetition of the same sort. Both the calculated and the lookup field are made with make_unique, given a name and a kind, and moved into Table->Fields(). Only the lookup field needs more than that: a size and its lookup properties. The common steps hide the part that is particular to Kind.

I keep the four fields as members of the fixture. This is sound because a TField holds no value of its own: it reads the dataset's active record through the dataset each time it is asked. A pointer taken once in SetUp therefore sees the edit buffer after Edit, the insert buffer after Insert and the browsed record after Cancel, just as a fresh lookup does. The fields belong to Table's field list, and they are put there explicitly before Table opens, so they are not default fields that opening would create. The pointers stay good for as long as the fixture uses the table.

For the set-up, a small template, AddField, creates a field of the given class, sets its name and kind, and hands it to the table. TFields::Add already returns the typed pointer, so the lookup field can still receive SetSize and its lookup properties afterwards. This does move those setters behind the point where the field joins the table. The field class only asks that the field not be part of an open dataset when it is changed, and Table is still closed at that point, because Open comes after the OnCalcFields assignment. The calculated field is still added before the lookup field, so the column order does not change.

For the cases, Act becomes a std::function<void()>, and the lambdas capture this. I considered splitting each case into a start, a change and a finish instead. That would need empty slots for the cases that set nothing or finish nothing, and the reader would have to assemble the sequence from several columns. Another option is to keep the function pointer and pass the fields as further parameters, which only moves the noise into every signature. A capturing lambda with ordinary statements is the shortest form that still reads in execution order. It needs the functional header, which I include directly instead of relying on another header to bring it in.

Take "edit, text cleared" on the first row, which holds "a" and 5. Today the lambda calls t.Edit(), finds Name through t and clears it, and Nulls() then looks up four names and returns "N...". With the members, the lambda calls Table->Edit() and NameField->Clear(), and Nulls() asks the four held fields in the same order, so the result is again "N...". The "posted" case clears Num and posts, and both forms give ".N..", read after the record has returned to browse state.

The OnCalcFields handler keeps its lookups through ds. It is given a dataset and is written the way an application would write it, and it also still finds Calc by name, which ties the held pointer to the column the table knows under that name. Replacing those lookups would save little and make the handler less typical of real use.

The order of the characters in the pattern needs care, because every expected string depends on it. Nulls() therefore lists NameField, NumField, CalcField and KindField in the order its comment gives. The local variable kind stays typed as the wide string field while its properties are set, and KindField receives it as a plain TField pointer, which is all that IsNull needs.

No new test is called for, since this changes how the checks are written and not what they check. The existing expectations are the right guard: if a field were bound to the wrong column or listed out of order, patterns such as "N..." and ".N.." would change places and the case name in SCOPED_TRACE would point at the culprit. The validation test likewise still expects a single false from the handler while 4 is being stored in the record whose Num is NULL.

@@ -3,6 +3,7 @@
 // insert buffers, calculated and lookup fields, a value being validated.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,19 +30,16 @@
     Table = test::NewMemoryTable(
         {{u"Id", rtl::ftInteger}, {u"Name", rtl::ftWideString, 8}, {u"Num", rtl::ftInteger}});
     for (int i = 0; i < Table->FieldDefs()->Count(); ++i) Table->FieldDefs()->Items(i)->CreateField();
-    auto calc = std::make_unique<rtl::TIntegerField>();
-    calc->SetFieldName(u"Calc");
-    calc->SetFieldKind(rtl::fkCalculated);
-    Table->Fields()->Add(std::move(calc));
-    auto kind = std::make_unique<rtl::TWideStringField>();
-    kind->SetFieldName(u"Kind");
+    NameField = Table->FieldByName(u"Name");
+    NumField = Table->FieldByName(u"Num");
+    CalcField = AddField<rtl::TIntegerField>(u"Calc", rtl::fkCalculated);
+    auto* kind = AddField<rtl::TWideStringField>(u"Kind", rtl::fkLookup);
     kind->SetSize(8);
-    kind->SetFieldKind(rtl::fkLookup);
     kind->SetLookupDataSet(Kinds.get());
     kind->SetKeyFields(u"Id");
     kind->SetLookupKeyFields(u"Id");
     kind->SetLookupResultField(u"Kind");
-    Table->Fields()->Add(std::move(kind));
+    KindField = kind;
     Table->OnCalcFields = [](rtl::TDataSet* ds) {
       const int id = ds->FieldByName(u"Id")->AsInteger();
       if (id % 2 == 1) ds->FieldByName(u"Calc")->SetAsInteger(id * 10);
@@ -53,17 +51,31 @@
     Table->First();
   }
 
+  // Adds a field without a definition to Table, which must still be closed.
+  template <typename F>
+  F* AddField(const std::u16string& name, rtl::TFieldKind kind) {
+    auto field = std::make_unique<F>();
+    field->SetFieldName(name);
+    field->SetFieldKind(kind);
+    return Table->Fields()->Add(std::move(field));
+  }
+
   // 'N' for a NULL field, '.' for one with a value, in the order
   // Name, Num, Calc, Kind.
   std::string Nulls() {
     std::string pattern;
-    for (const char16_t* name : {u"Name", u"Num", u"Calc", u"Kind"})
-      pattern += Table->FieldByName(name)->IsNull() ? 'N' : '.';
+    for (rtl::TField* field : {NameField, NumField, CalcField, KindField})
+      pattern += field->IsNull() ? 'N' : '.';
     return pattern;
   }
 
   std::unique_ptr<TADLTable> Kinds;
   std::unique_ptr<TADLTable> Table;
+  // Table's fields, which it owns.
+  rtl::TField* NameField = nullptr;
+  rtl::TField* NumField = nullptr;
+  rtl::TField* CalcField = nullptr;
+  rtl::TField* KindField = nullptr;
 };
 
 TEST_F(FieldNullReadTest, BrowsedRecordsTellTheirNulls) {
@@ -79,24 +91,24 @@
 TEST_F(FieldNullReadTest, EditAndInsertBuffersTellTheirNulls) {
   struct TCase {
     const char* Name;
-    void (*Act)(TADLTable&);
+    std::function<void()> Act;
     std::string Expected;
   };
   const std::vector<TCase> cases = {
-      {"edit, nothing set", [](TADLTable& t) { t.Edit(); }, "...."},
-      {"edit, text cleared", [](TADLTable& t) { t.Edit(), t.FieldByName(u"Name")->Clear(); }, "N..."},
-      {"edit, number cleared", [](TADLTable& t) { t.Edit(), t.FieldByName(u"Num")->Clear(); }, ".N.."},
-      {"edit, text set empty", [](TADLTable& t) { t.Edit(), t.FieldByName(u"Name")->SetAsString(u""); }, "N..."},
-      {"edit cancelled", [](TADLTable& t) { t.Edit(), t.FieldByName(u"Name")->Clear(), t.Cancel(); }, "...."},
-      {"insert, nothing set", [](TADLTable& t) { t.Insert(); }, "NNNN"},
-      {"insert, text set", [](TADLTable& t) { t.Insert(), t.FieldByName(u"Name")->SetAsString(u"b"); }, ".NNN"},
-      {"insert cancelled", [](TADLTable& t) { t.Insert(), t.FieldByName(u"Name")->Clear(), t.Cancel(); }, "...."},
-      {"posted", [](TADLTable& t) { t.Edit(), t.FieldByName(u"Num")->Clear(), t.Post(); }, ".N.."},
+      {"edit, nothing set", [this] { Table->Edit(); }, "...."},
+      {"edit, text cleared", [this] { Table->Edit(); NameField->Clear(); }, "N..."},
+      {"edit, number cleared", [this] { Table->Edit(); NumField->Clear(); }, ".N.."},
+      {"edit, text set empty", [this] { Table->Edit(); NameField->SetAsString(u""); }, "N..."},
+      {"edit cancelled", [this] { Table->Edit(); NameField->Clear(); Table->Cancel(); }, "...."},
+      {"insert, nothing set", [this] { Table->Insert(); }, "NNNN"},
+      {"insert, text set", [this] { Table->Insert(); NameField->SetAsString(u"b"); }, ".NNN"},
+      {"insert cancelled", [this] { Table->Insert(); NameField->Clear(); Table->Cancel(); }, "...."},
+      {"posted", [this] { Table->Edit(); NumField->Clear(); Table->Post(); }, ".N.."},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     Table->First();
-    c.Act(*Table);
+    c.Act();
     EXPECT_EQ(Nulls(), c.Expected);
     if (Table->State() != rtl::dsBrowse) Table->Cancel();
   }
@@ -110,10 +122,10 @@
 
   // The record holds NULL; the handler sees the value being set.
   std::vector<bool> seen;
-  Table->FieldByName(u"Num")->OnValidate = [&](rtl::TField* field) { seen.push_back(field->IsNull()); };
+  NumField->OnValidate = [&](rtl::TField* field) { seen.push_back(field->IsNull()); };
   Table->Locate(u"Id", rtl::Variant(2), {});
   Table->Edit();
-  Table->FieldByName(u"Num")->SetAsInteger(4);
+  NumField->SetAsInteger(4);
   Table->Post();
   EXPECT_EQ(seen, std::vector<bool>{false});
   EXPECT_EQ(Nulls(), "N.N.");
